The test that a failed write of the options keeps the old file can pass when that file has been lost. It saves `PlaySounds` at its default and expects that same value back, so a vanished or emptied file reads the same as a kept one. The test should fail unless the first save is still on disk, because users would otherwise silently lose their settings.

`AFailedWriteKeepsTheOldFileAndDate` saves the options, clears the user name so that the next save has no file name, sets `PlaySounds` to false and expects that save to fail. It then restores the user, reads the shared keys and expects `PlaySounds` to be true. The first save takes place with nothing set beforehand, so the value it stores is the one `GeneralOptions` is constructed with, and `PlaySounds` is declared as true there. True is therefore both the saved value and the default.

That makes the last check ambiguous. Suppose a regression deleted or emptied the old document before discovering that the new one cannot be written. The read would then find no `PlaySounds` key and should fall back to the default, true, and `EXPECT_TRUE` would still pass. The check only catches the case where the refused value of false reached the disk, or where the read left the field alone. The date comparison does not help, because it looks at `sOptionsFileDate`, which is held in memory and says nothing about the file.

I fix this by choosing values for which three outcomes differ: the first save kept, the second save written, and the file lost. The first save stores `HomePage` as "/maps/kept.wvm", `PlaySounds` as false and `AutoSaveChanges` as true, none of which is a default. The refused save tries "/maps/refused.wvm", true and false. With a lost file, `PlaySounds` now reads back as true and `EXPECT_FALSE` fails, where the present check accepts the same true. With a kept file it reads back as false and `HomePage` as "/maps/kept.wvm". Simply swapping the two `PlaySounds` values would already remove the ambiguity, but the home page adds a text that neither a default nor the refused save can produce.

The existing read passes true for `bSharedOnly`, so it covers only part of the document. `AutoSaveChanges` needs a full read, and I do that with a second `GeneralOptions` object that has no host. Its own `AutoSaveChanges` starts as false, so a true there can only come from the file. The shared read on `options` stays, because it also shows that the refused values held in memory are replaced by the stored ones.

I also compare the modification date on disk with the remembered one, using the ISO form with milliseconds. A missing file gives an empty text and so cannot match, and a rewritten file would normally carry a different date. This comparison has to come after the user name is restored, since `fileName()` depends on it. The program itself needs no change: a failed write is meant to leave the old file and the remembered date as they were, and the sharper checks only hold it to that.

@@ -489,20 +489,35 @@
 
 TEST_F(GeneralOptionsTest, AFailedWriteKeepsTheOldFileAndDate)
 {
+    // None of these is a default: a file lost in the failed write would read back as defaults, and
+    // that must not look like a file that was kept.
+    options.HomePage = QStringLiteral("/maps/kept.wvm");
+    options.PlaySounds = false;
+    options.AutoSaveChanges = true;
     ASSERT_TRUE(options.XMLSaveGeneralOptions());
     const QString date = options.sOptionsFileDate;
     testDoubles().system.user.clear(); // no user, no file name
-    // Differs from the saved value, so the final read can show which of the two is in the file.
-    options.PlaySounds = false;
+    // All differ from the saved values, so the final reads can show which of the two saves is in
+    // the file.
+    options.HomePage = QStringLiteral("/maps/refused.wvm");
+    options.PlaySounds = true;
+    options.AutoSaveChanges = false;
     EXPECT_FALSE(options.XMLSaveGeneralOptions());
     EXPECT_EQ(options.sOptionsFileDate, date);
     // The name has to be back before the file is read again, and before TearDown, which finds the
     // file to remove through the same fileName().
     testDoubles().system.user = QStringLiteral("tester");
+    // The date on disk and not only the remembered one; a missing file would give an empty text.
+    EXPECT_EQ(QFileInfo(GeneralOptions::fileName()).lastModified().toString(Qt::ISODateWithMs), date);
     options.XMLReadGeneralOptions(false, true);
-    // True again: the file still holds the first save, and the false that could not be written is
-    // gone.
-    EXPECT_TRUE(options.PlaySounds);
+    // The file still holds the first save, and the values that could not be written are gone.
+    EXPECT_EQ(options.HomePage, QStringLiteral("/maps/kept.wvm"));
+    EXPECT_FALSE(options.PlaySounds);
+    // AutoSaveChanges is not a shared key, so it takes a full read, into an object that starts with
+    // the default of false.
+    GeneralOptions read;
+    read.XMLReadGeneralOptions(false, false);
+    EXPECT_TRUE(read.AutoSaveChanges);
 }
 
 // Every write of the options, from a toggle or at the end of the session, says when it failed.
